The linked article's card on the video page can only be opened with the mouse: the Tab key skips it, and no key activates it. Where the page can open articles, make the card reachable with Tab, visibly marked while focused, and openable with Enter or Space. Holding the key must not open the article repeatedly. Mouse use stays as it is.

`ArticleCard` is a plain `QFrame` whose only input handling is `mouseReleaseEvent`, which calls `onClick` when the button is released inside the card. A `QFrame` has the focus policy `Qt::NoFocus` by default, and `buildArticleCard()` sets a pointing-hand cursor but no focus policy. The card therefore looks like a button and behaves like one for the mouse, but Tab never stops at it and there is no key handling behind it. Someone who uses the keyboard cannot open the linked article from it.

The obvious alternative is to turn the card into a `QPushButton`, but it is styled as a frame and its content is composed of other widgets, so that would mean redoing its look for one behaviour. Giving the existing class a `keyPressEvent` that calls the same `onClick` is smaller, and it keeps a single path to the article. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click should not leave a focus ring behind. The policy is set only when `m_openers.openArticle` exists, since a tab stop that opens nothing would just be in the way.

Focus also has to be visible. A border under a `:focus` selector in the style sheet would probably change the frame's content area and make the texts jump, so I draw the ring in `paintEvent` after the frame itself. The pen is 2 pixels wide and the rectangle is inset by 1, so on a card 360 by 108 pixels the ring follows a 358 by 106 rectangle and stays inside the widget. Its radius of 15 plus half the pen width matches the card's `border-radius` of 16px. `QWidget` already schedules a repaint when focus arrives or leaves, so no focus event handlers are needed.

Take Enter as the first example. At present the card cannot receive that press through Tab, and even if it were sent directly, the base class would ignore it. With the new handler, Return, keypad Enter and Space each call `onClick` once. If Space is held down, the first event has `isAutoRepeat()` false and opens the article, while the repeats that reach the card are swallowed. The Down arrow is the opposite example: it still goes to `QFrame::keyPressEvent`, which leaves it for the parent widgets, so scrolling should keep working. An empty `onClick` sends even Enter down that route.

A test should send each of the three keys to the card and expect one opening per press, then send an auto-repeated press and expect none. It should also check that the focus policy stays `Qt::NoFocus` without an opener, and that a mouse release inside the card still opens the article. One limit remains to be checked separately: the card is probably rebuilt when the controller reports a change, in which case focus is lost with the old card, just as it would be for any other control rebuilt alongside it.

@@ -29,8 +29,10 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -54,10 +56,11 @@
     return label;
 }
 
-// The linked article's card: a white rounded box that opens the article when clicked.
+// The linked article's card: a white rounded box that opens the article when clicked, or when Enter
+// or Space is pressed while it has the keyboard focus.
 class ArticleCard : public QFrame {
 public:
-    // May stay empty, in which case a click does nothing.
+    // May stay empty, in which case neither a click nor a key does anything.
     std::function<void()> onClick;
 
 protected:
@@ -68,6 +71,31 @@
         // nothing.
         if (onClick && rect().contains(event->position().toPoint()))
             onClick();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!onClick || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press opens the article.
+        if (!event->isAutoRepeat())
+            onClick();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus ring is painted over the card, so it takes no room from the content. Its outer
+        // edge follows the 16 pixel corners of the card's style sheet.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kWatchGreen), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
     }
 };
 
@@ -303,6 +331,9 @@
     auto *card = new ArticleCard;
     card->setObjectName(u"video-watch-article"_s);
     card->setCursor(Qt::PointingHandCursor);
+    // A tab stop only where the card can open something; a click leaves the focus where it was.
+    if (m_openers.openArticle)
+        card->setFocusPolicy(Qt::TabFocus);
     // The selectors name the card's own object name, so the two must change together. The card
     // stays white on a dark page too, which is why its labels get a fixed dark colour.
     card->setStyleSheet(u"#video-watch-article { background: white; border-radius: 16px; }"
